Two playback manager tests each walk one pane through a chain of separate behaviours: one covers the choice of play source and then closing, the other the record-file start, the position timer, playback at a time and the switch to live view. A failure early in either chain hides the later checks, and later steps rest on state left by earlier ones. Give these behaviours their own tests, each on a fresh pane, without losing a check. After closing, also cover that the cached day counts as empty, that a record query finds nothing and sends no search, and that locks are searched again.

I start from what the two long tests do. playSourceAndClosing asks GetPlaySrc about a day, plays the backup source, asks again, fetches tags and locks, closes the pane, checks the signals of ClosePlayback, and then searches the day once more. positionTimerRunsOnlyInRecordFileMode starts a record list, lets the timer tick, stops it, plays at a time, re-enters record-file mode, begins a clip and finally applies a live status. Each of them is really several tests sharing one MgrFixture.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function at once. If the answer after the backup play is wrong, nothing about closing is checked in that run, although the order of the closing signals has nothing to do with which source GetPlaySrc prefers. The same holds for the timer: a wrong slider value after StopPosTimer hides whether a live status still cancels the clip mark.

The shared state also makes the code harder to read. The list named sizes is first used to notice that tags and locks have arrived, and is then cleared so that it can record what closing sends. The Order object is cleared halfway for the same reason. The Notices object is created at the top of the timer test but only matters in its last lines, and a QStringList named page is declared there and not used at all. A reader has to carry the whole history to know what a check means.

I split the first test into three. playSourcePrefersLastPlayed keeps the questions to GetPlaySrc and the signals of the backup play. closingSendsEmptyRefreshesInOrder checks what ClosePlayback sends. closingForgetsCachesAndPlaySource checks what is left afterwards. The two closing tests need the same starting point, so they share a helper, FillPane, which empties the centre source for the day, searches, plays the backup at 10:00, and fetches the tags and then the locks.

FillPane repeats the steps of the present test in the same order, and that is deliberate. The source of a tag or lock search probably depends on the source played last, so fetching them on a pane that has played nothing might behave differently. Keeping the backup play first means that the new tests rely only on a sequence the present test already goes through. The helper waits for each answer, so no late result can land among the signals of ClosePlayback, and it returns false when a step fails, so the caller's QVERIFY stops there.

Inside FillPane I count tag and lock answers with lambdas tied to a local QObject. The signals carry lists by non-const reference, and the present test already listens to them with lambdas rather than with QSignalSpy, so I stay with that. The local context object ends both connections when the helper returns, which matters because the lambdas capture local counters. The two overloads are now needed in more than one function, so they get names, kRefreshTags and kRefreshLocks, next to kFinishSrc and kFinishPlain.

Closing deserves sharper checks as well. Today the second half shows that tags are searched again after ClosePlayback, but it asks nothing about locks, although they were fetched beforehand in just the same way. Suppose closing sent an empty lock list to the page but kept its own cached locks. The present lines would see sizes of 0, 0 and 0 and one search_tags, and would pass. With the new lines, QueryLocks would probably answer from that stale cache, lockSearches.count() would be 0 instead of 1, and the test would fail.

The record cache gets a direct check too. Before closing, IsPlayDateEmpty must be false, because the day has recordings from the device; after closing it must be true. This works without a channel and without a new search, so it looks at the cache itself. The present test only reaches the cache through another f.Search, and that search fills it again before GetPlaySrc is asked.

I also ask QueryRecords right after closing. ClosePlayback sets the channel to -1, and a manager without a channel answers true, empties the map it is given and sends no search. I put one entry into the map first, so that an empty map proves it was cleared. This check says nothing about the cache, since the missing channel is enough to explain the answer, which is why the IsPlayDateEmpty check stands beside it.

The timer test becomes four. recordFileStartShowsSliderAtZero keeps the start, where finish_playback() is followed by refresh_slider(0) and no QTimer exists yet. positionTimerTicksUntilStopped covers the interval of 1000, a position between 0 and 1000, the single -1 on stopping and the restart by the next status. playAtTimeKeepsPositionTimerAsItIs covers leaving and re-entering record-file mode. liveStatusStopsTimerAndCancelsClip covers the live status. The last three share StartPositionTimer, which plays a list, waits for the slider, refreshes the status and applies it.

One check would be easy to lose here. Before the live part, the present test calls PlayRecords again and sees the stopped timer become active, which reads like mere preparation. It is in fact the only place in this test where a timer stopped outside record-file mode comes back. I therefore keep it, as the end of the test for playback at a time, and the live test starts its own timer through the helper.

For a concrete trace, take a centre list whose first recording begins at 36000 in some time scale. The range then begins at 36010 and ends at 36340, and the clip mark is set at 36030. Under the present lines, the mark is reached only after a tick, three calls of StopPosTimer and a play at 11:00 have all succeeded. Under the new lines, the live test reaches the mark at 36030 straight after the start. Applying the live status must then still give exactly one slider value, -1, and clear the clipping flag.

I considered making the stages data rows of one test, as several other tests here do. That does not suit these cases, because the stages differ in their steps and not in their values, so the body would be one long chain of conditions. Another option is a single shared fixture with the stages as separate slots, but then a failed slot would leave the next one in an unknown state. Fresh panes cost some repeated searches and playback starts, and I accept that for independent results.

What the tests must pin down stays the same or grows. The order lists, the count of one search_tags, the three empty sizes, the error code 0 and the channel -1 all remain as they are. The restart of the timer also gains a check that the manager still has a single QTimer, so a restart that creates a second one would show. The manager itself does not change, and the new checks rest on behaviour that its present tests and comments already describe.

@@ -26,6 +26,10 @@
 // arguments.
 const auto kFinishSrc = qOverload<RECORD_SRC_E, int>(&VideoPlaybackMgr::finish_playback);
 const auto kFinishPlain = qOverload<>(&VideoPlaybackMgr::finish_playback);
+// The forms that carry one day's tags or locks with the date and the pane number. The other form of
+// each signal carries a map over channels.
+const auto kRefreshTags = qOverload<QDate, RECORDTAG_LIST&, int>(&VideoPlaybackMgr::refresh_recordTags);
+const auto kRefreshLocks = qOverload<QDate, RECORDLOCK_LIST&, int>(&VideoPlaybackMgr::refresh_recordLocks);
 
 // Turns the container's unsigned size into an int, so that QCOMPARE gets the same type on both
 // sides when the other side is a literal such as 1.
@@ -54,7 +58,9 @@
     void playAtTimeNeedsChannelAndSource_data();
     void playAtTimeNeedsChannelAndSource();
     void playAtTimeSearchesOrPlaysFromCache();
-    void playSourceAndClosing();
+    void playSourcePrefersLastPlayed();
+    void closingSendsEmptyRefreshesInOrder();
+    void closingForgetsCachesAndPlaySource();
 
     void playTimeAnswers();
     void syncSendsOnlyForSameDate();
@@ -67,7 +73,10 @@
     void sliderSeekFollowsRange();
     void sliderFollowsPlayTime_data();
     void sliderFollowsPlayTime();
-    void positionTimerRunsOnlyInRecordFileMode();
+    void recordFileStartShowsSliderAtZero();
+    void positionTimerTicksUntilStopped();
+    void playAtTimeKeepsPositionTimerAsItIs();
+    void liveStatusStopsTimerAndCancelsClip();
     void emptyRecordListStillEntersRecordFileMode();
     void localFilePlayback();
     void playDateEmptyIsStrict_data();
@@ -329,10 +338,9 @@
     QVERIFY(seen.searchAndPlay.size() == 2);
 }
 
-// GetPlaySrc prefers the source played last and otherwise goes by the cached lists. Closing
-// forgets both, so the same question gives the device, then the backup after a backup play, and
-// the device again after closing and a new search.
-void TstPlaybackMgr::playSourceAndClosing()
+// GetPlaySrc prefers the source played last and otherwise goes by the cached lists, so the same
+// question gives the device first and the backup after a backup play.
+void TstPlaybackMgr::playSourcePrefersLastPlayed()
 {
     MgrFixture f;
     const QDate day = Today().addDays(-1);
@@ -368,29 +376,60 @@
     src = 0;
     f.mgr->GetPlaySrc(day, src);
     QCOMPARE(src, uint(RECORD_SRC_BACKUP));
-
-    // Closing: three empty refreshes, then channel, close and error text, in order.
-    QList<int> sizes;
-    // The three lambdas share one list of sizes. It is first used to see the tags and locks
-    // arrive, then cleared to catch what closing sends.
-    connect(f.mgr, kRefreshRecord, this, [&](QDate&, SrcMap* map, int) { sizes << map->size(); });
-    connect(f.mgr, qOverload<QDate, RECORDTAG_LIST&, int>(&VideoPlaybackMgr::refresh_recordTags), this,
-        [&](QDate, RECORDTAG_LIST& list, int) { sizes << int(list.size()); });
-    connect(f.mgr, qOverload<QDate, RECORDLOCK_LIST&, int>(&VideoPlaybackMgr::refresh_recordLocks), this,
-        [&](QDate, RECORDLOCK_LIST& list, int) { sizes << int(list.size()); });
+}
+
+namespace {
+
+// Gives the pane something to forget: the day's records with none from the centre, a play from the
+// backup source, and the day's tags and locks. Each answer is waited for, so that all of it is in
+// place before closing and no late answer lands among the signals of ClosePlayback.
+bool FillPane(MgrFixture& f, const QDate& day)
+{
+    if (!SimControl::SetRecordings(kNvr, RECORD_SRC_CENTER, At(day, 0), At(day, 23, 59, 59), {}))
+        return false;
+    if (f.Search(kNvr, day).isEmpty())
+        return false;
+    QSignalSpy finished(f.mgr, kFinishPlain);
+    f.mgr->PlayAtTime(At(day, 10), RECORD_SRC_BACKUP, PLAY_SPEED_NORMAL);
+    if (!MgrFixture::Wait([&] { return finished.count() > 0; }))
+        return false;
+
+    int tagAnswers = 0;
+    int lockAnswers = 0;
+    // The context of both connections, so that they end with this function, as the counters do.
+    QObject context;
+    QObject::connect(f.mgr, kRefreshTags, &context, [&](QDate, RECORDTAG_LIST&, int) { ++tagAnswers; });
+    QObject::connect(f.mgr, kRefreshLocks, &context, [&](QDate, RECORDLOCK_LIST&, int) { ++lockAnswers; });
     RECORDTAG_LIST tags;
-    // Tags and locks are fetched one after the other and waited for, so that they are in the cache
-    // before closing and no late answer lands among the signals of ClosePlayback.
     f.mgr->QueryTags(day, tags);
-    QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty(), kServiceWaitMs);
+    if (!MgrFixture::Wait([&] { return tagAnswers > 0; }))
+        return false;
     RECORDLOCK_LIST locks;
     f.mgr->QueryLocks(day, locks);
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() == 2, kServiceWaitMs);
-    sizes.clear();
-    order.names.clear();
+    return MgrFixture::Wait([&] { return lockAnswers > 0; });
+}
+
+} // namespace
+
+// Closing sends three empty refreshes, then channel, close and error text, in this order.
+void TstPlaybackMgr::closingSendsEmptyRefreshesInOrder()
+{
+    MgrFixture f;
+    QVERIFY(FillPane(f, Today().addDays(-1)));
+    QCOMPARE(f.mgr->GetChnId(), kNvr);
+    // The three lambdas share one list of sizes, which holds only what closing sends.
+    QList<int> sizes;
+    connect(f.mgr, kRefreshRecord, this, [&](QDate&, SrcMap* map, int) { sizes << map->size(); });
+    connect(f.mgr, kRefreshTags, this, [&](QDate, RECORDTAG_LIST& list, int) { sizes << int(list.size()); });
+    connect(f.mgr, kRefreshLocks, this, [&](QDate, RECORDLOCK_LIST& list, int) { sizes << int(list.size()); });
+    Order order;
+    order.Watch(f.mgr, &VideoPlaybackMgr::set_err_msg, "set_err_msg");
+    order.Watch(f.mgr, kFinishSrc, "finish_playback(src)");
+    order.Watch(f.mgr, kFinishPlain, "finish_playback()");
+    order.Watch(f.mgr, &VideoPlaybackMgr::refresh_slider, "refresh_slider");
     order.Watch(f.mgr, kRefreshRecord, "refresh_record");
-    order.Watch(f.mgr, qOverload<QDate, RECORDTAG_LIST&, int>(&VideoPlaybackMgr::refresh_recordTags), "refresh_recordTags");
-    order.Watch(f.mgr, qOverload<QDate, RECORDLOCK_LIST&, int>(&VideoPlaybackMgr::refresh_recordLocks), "refresh_recordLocks");
+    order.Watch(f.mgr, kRefreshTags, "refresh_recordTags");
+    order.Watch(f.mgr, kRefreshLocks, "refresh_recordLocks");
     order.Watch(f.mgr, &VideoPlaybackMgr::finish_setchannel, "finish_setchannel");
     order.Watch(f.mgr, &VideoPlaybackMgr::finish_close_playback, "finish_close_playback");
     QSignalSpy errors(f.mgr, &VideoPlaybackMgr::set_err_msg);
@@ -402,13 +441,43 @@
     QCOMPARE(sizes, (QList<int>{0, 0, 0}));
     QCOMPARE(errors.last().at(0).toInt(), 0);
     QCOMPARE(f.mgr->GetChnId(), CHN_ID(-1));
+}
+
+// Closing forgets the source played last and the cached records, tags and locks. The source goes
+// from the backup back to the device, which the cache chooses after a new search.
+void TstPlaybackMgr::closingForgetsCachesAndPlaySource()
+{
+    MgrFixture f;
+    const QDate day = Today().addDays(-1);
+    QVERIFY(FillPane(f, day));
+    uint src = 0;
+    f.mgr->GetPlaySrc(day, src);
+    QCOMPARE(src, uint(RECORD_SRC_BACKUP));
+    QVERIFY(!f.mgr->IsPlayDateEmpty());
+
+    f.mgr->ClosePlayback();
+    // Needs no channel and no search, so it shows that the cached records themselves are gone.
+    QVERIFY(f.mgr->IsPlayDateEmpty());
+    // The channel is gone as well: the query answers at once with an emptied map.
+    SrcMap out;
+    out.insert(RECORD_SRC_CENTER, RECORD_LIST(1));
+    QSignalSpy searches(f.mgr, &VideoPlaybackMgr::search_record);
+    QVERIFY(f.mgr->QueryRecords(day, out));
+    QVERIFY(out.isEmpty());
+    QCOMPARE(searches.count(), 0);
+
     // Nothing cached any more: a fresh search, and the cache chooses again.
     QSignalSpy tagSearches(f.mgr, qOverload<CHN_ID, QDate, uint>(&VideoPlaybackMgr::search_tags));
     f.Search(kNvr, day);
+    RECORDTAG_LIST tags;
     f.mgr->QueryTags(day, tags);
-    // The tags of this day had been fetched before closing. That they are searched again shows
-    // that closing emptied their cache too.
+    // The tags and locks of this day had been fetched before closing. That they are searched again
+    // shows that closing emptied their caches too.
     QCOMPARE(tagSearches.count(), 1);
+    QSignalSpy lockSearches(f.mgr, qOverload<CHN_ID, QDate, uint>(&VideoPlaybackMgr::search_locks));
+    RECORDLOCK_LIST locks;
+    f.mgr->QueryLocks(day, locks);
+    QCOMPARE(lockSearches.count(), 1);
     src = 0;
     f.mgr->GetPlaySrc(day, src);
     QCOMPARE(src, uint(RECORD_SRC_DEVICE));
@@ -709,10 +778,28 @@
     QCOMPARE(slider.count(), pos == -2 ? 0 : 1);
 }
 
-void TstPlaybackMgr::positionTimerRunsOnlyInRecordFileMode()
-{
-    MgrFixture f;
-    Notices notices;
+namespace {
+
+// Plays the list in record-file mode over 330 seconds from begin and applies the play status, which
+// makes the position timer. Gives the running timer, or null when playback or timer didn't start.
+QTimer* StartPositionTimer(MgrFixture& f, const RECORD_LIST& list, N_TIME_T begin)
+{
+    QSignalSpy slider(f.mgr, &VideoPlaybackMgr::refresh_slider);
+    f.mgr->PlayRecords(kNvr, list, begin, begin + 330);
+    // The slider is shown at 0 once the start has succeeded.
+    if (!MgrFixture::Wait([&] { return slider.count() > 0; }))
+        return nullptr;
+    f.RefreshStatus();
+    f.mgr->ApplyPlayStatus();
+    QTimer* timer = f.mgr->findChild<QTimer*>();
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+} // namespace
+
+void TstPlaybackMgr::recordFileStartShowsSliderAtZero()
+{
+    MgrFixture f;
     const QDate day = Today().addDays(-1);
     const SrcMap cached = f.Search(kNvr, day);
     RECORD_LIST list = cached.value(RECORD_SRC_CENTER);
@@ -733,13 +820,19 @@
     // A successful start by itself makes no timer; ApplyPlayStatus creates it as a child of the
     // manager when it finds the pane playing in record-file mode.
     QVERIFY(f.mgr->findChild<QTimer*>() == nullptr);
-
-    f.RefreshStatus();
-    f.mgr->ApplyPlayStatus();
-    QTimer* timer = f.mgr->findChild<QTimer*>();
-    QVERIFY(timer && timer->isActive());
+}
+
+void TstPlaybackMgr::positionTimerTicksUntilStopped()
+{
+    MgrFixture f;
+    const RECORD_LIST list = f.Search(kNvr, Today().addDays(-1)).value(RECORD_SRC_CENTER);
+    QVERIFY(!list.empty());
+    QTimer* timer = StartPositionTimer(f, list, list.front().nBegin + 10);
+    QVERIFY(timer != nullptr);
     QCOMPARE(timer->interval(), 1000);
-    slider.clear();
+    // Connected after the start, so the 0 shown there isn't taken for a tick.
+    QList<int> slider;
+    connect(f.mgr, &VideoPlaybackMgr::refresh_slider, this, [&](int pos) { slider << pos; });
     QTRY_VERIFY_WITH_TIMEOUT(!slider.isEmpty(), kServiceWaitMs);
     QVERIFY(slider.at(0) >= 0 && slider.at(0) <= 1000);
 
@@ -752,11 +845,23 @@
     f.mgr->StopPosTimer();
     QVERIFY(slider.isEmpty());
 
-    // Playing outside record-file mode leaves the timer as it is.
+    // Still in record-file mode: the next status starts the same timer again and makes no second.
     f.mgr->ApplyPlayStatus();
     QVERIFY(timer->isActive());
-    // A play at a time ends record-file mode. After that ApplyPlayStatus neither stops a running
-    // timer nor, as the next lines show, starts a stopped one.
+    QCOMPARE(f.mgr->findChildren<QTimer*>().size(), 1);
+}
+
+// A play at a time ends record-file mode. After that ApplyPlayStatus neither stops a running timer
+// nor starts a stopped one.
+void TstPlaybackMgr::playAtTimeKeepsPositionTimerAsItIs()
+{
+    MgrFixture f;
+    const QDate day = Today().addDays(-1);
+    const RECORD_LIST list = f.Search(kNvr, day).value(RECORD_SRC_CENTER);
+    QVERIFY(!list.empty());
+    const N_TIME_T begin = list.front().nBegin + 10;
+    QTimer* timer = StartPositionTimer(f, list, begin);
+    QVERIFY(timer != nullptr);
     f.mgr->PlayAtTime(At(day, 11), RECORD_SRC_CENTER, PLAY_SPEED_NORMAL);
     QVERIFY(!f.mgr->IsRecFileMode());
     f.mgr->ApplyPlayStatus();
@@ -765,20 +870,32 @@
     f.mgr->ApplyPlayStatus();
     QVERIFY(!timer->isActive());
 
-    // A live status refresh cancels a pending clip mark and stops the timer.
+    // Back in record-file mode the next status starts the stopped timer.
     f.mgr->PlayRecords(kNvr, list, begin, begin + 330);
     f.mgr->ApplyPlayStatus();
     QVERIFY(timer->isActive());
+}
+
+// A live status refresh cancels a pending clip mark and stops the timer.
+void TstPlaybackMgr::liveStatusStopsTimerAndCancelsClip()
+{
+    MgrFixture f;
+    Notices notices;
+    const RECORD_LIST list = f.Search(kNvr, Today().addDays(-1)).value(RECORD_SRC_CENTER);
+    QVERIFY(!list.empty());
+    const N_TIME_T begin = list.front().nBegin + 10;
+    QTimer* timer = StartPositionTimer(f, list, begin);
+    QVERIFY(timer != nullptr);
     f.bean.status.lChnId = kNvr;
     f.mgr->RecordCut(true, false, true, begin + 20);
     QVERIFY(f.bean.clipping);
-    QStringList page;
     Order pageOrder;
     pageOrder.Watch(f.mgr, &VideoPlaybackMgr::resetDownloadStatus, "resetDownloadStatus");
     pageOrder.Watch(f.mgr, &VideoPlaybackMgr::setBtnLockStatus, "setBtnLockStatus");
     pageOrder.Watch(f.mgr, &VideoPlaybackMgr::setRecordLockBeginTime, "setRecordLockBeginTime");
     pageOrder.Watch(f.mgr, &VideoPlaybackMgr::refresh_slider, "refresh_slider");
-    slider.clear();
+    QList<int> slider;
+    connect(f.mgr, &VideoPlaybackMgr::refresh_slider, this, [&](int pos) { slider << pos; });
     // Set by hand, as only the status counts for ApplyPlayStatus; the pane itself still has its
     // playback.
     f.bean.status.nPlayType = VIDEO_PLAY_LIVE;
